The note editing tests bury what each case is about. In the edit message table, rows for accepted messages spell out a success flag and an empty error, refused rows repeat the earlier edits and a zero count, and the same starting list is typed out again wherever nothing should change. Other tests build a NoteEdits wrapper by hand just to pass in a list. Please simplify this so that a row states only what is particular to its case. The messages, expected results and case names must stay covered exactly as they are now.

The weak spot is the big table of edit messages. One struct describes both outcomes: it has ok, error, edits and changed, and a row has to fill in all four even though at least two of them are fixed as soon as the outcome is known. An accepted row always says true and an empty error. A refused row always says false, the starting edits and 0.

There are 17 rows, of which 14 are accepted and 3 are refused. The pair of true and an empty string therefore stands 14 times. The starting list, note 0 at 61.25 and note 2 with a retune time of 35, is written out in full in 7 rows: the 3 refused ones and 4 accepted ones that are meant to leave the list as it was. A reader has to compare the numbers by eye to discover that those rows say nothing changed.

That repetition also makes the table awkward to maintain. If I change the starting edits, for instance to try another target pitch on note 0, I have to find each copy, and a missed copy looks like a wrong expectation and not like a forgotten update. The starting list already has a name, earlier, just above the table, so the rows should refer to it.

The second awkwardness is the wrapper. stateWith takes a NoteEdits, whose data is a single vector also called edits. Each caller that wants edits declares an empty NoteEdits, assigns or pushes into edits.edits, and passes the wrapper on. The table loop does the same in reverse: it declares a NoteEdits named expected and copies c.edits into it merely to have something of the right type to compare.

I settle on std::vector<NoteEdit> as the one form in which the tests write edits down. stateWith accepts that vector and moves it into s.edits.edits, so the wrapper is filled in one place. The metrics test can then give its two edits directly in the call, and the test with 700 edits fills a plain vector in its loop. The default argument stays an empty pair of braces, so a call with pitches alone still yields a state without edits.

Comparisons follow the same form. Where a test compares an outcome with an expected list, it compares out.edits.edits with the vector. This is no weaker than before, because the equality operator of NoteEdits does nothing other than compare the two edits vectors. The order of entries and their number, as well as every field that the equality of NoteEdit looks at, count exactly as they did.

I consider keeping NoteEdits as the type in the table and brace-initialising it in each row. That needs one more level of braces around lists that already have two, and with brace elision it becomes hard to see which brace belongs to what. A small helper that wraps a vector would avoid this, but each call site would then carry the helper's name for no gain. Changing the parameter of stateWith removes the wrapper without adding anything.

For the table itself, I split it by outcome. The accepted rows keep a name, a message, the expected edits and the count. The refused rows keep a name, a message and the error text. Each table gets its own loop, and the loop states what its outcome always implies. The alternative is to keep one table and derive ok from whether the error is empty, but then each accepted row still carries an empty string, and the refused rows still carry a list and a zero.

Take the row named "an unknown snap keeps the target". Its message sets note 0 with the snap "octave". Today the row expects true, an empty error, the list of note 0 at 61.25 and note 2 with 35, and 1 changed entry. Under the new form it expects earlier and 1, and the loop asserts success and an empty error. The values compared are the same, but the row now says outright that the list is the one it started with.

Take a refused one, "set without edits", whose message has the action set and no edits array. Today it expects false, the text "note_edit needs an edits array.", the same two edits again and 0. In the new table it gives just the message and that text. The loop asserts that ok is false, that the error matches, that changed is 0 and that the edits equal earlier. All four checks are still made, for this row and for the other two refused ones.

Rows whose result differs from the start keep their lists in full. "midi above the range" still spells out three edits with note 1 at 108, and "cents from the note" still expects note 1 at 59.5 alone. Building those from earlier plus an extra entry would hide the position of the new entry, and that position is part of what the comparison pins down. "replace with nothing clears" and "clear counts what it removed" keep their empty lists, with counts of 0 and 2.

The round trip at the top of the same test profits as well. It builds a second state with the same three pitches as the first, so I name those pitches once and pass them to both calls. That makes it plain that the two states differ only in their edits. The restored edits are then compared with earlier as a vector, while the checks that ok holds and that changed is 2 stay.

The comment about refused messages has to move with the code. It currently sits inside the common loop and explains why the list is compared for failures too. After the split it belongs above the refused table, where it also explains why those rows carry neither a list nor a count. The cases without an analysis that come next stay as they are: they use a different state, and folding them into the refused table would mean either a state per row or new expectations about them, which goes beyond a simplification.

What must be pinned down afterwards is precisely what is pinned down now: the same 17 messages, the same names in the failure output, and the same values for ok, error, changed and edits. The accepted loop compares the error with an empty juce::String and does not merely ask whether it is empty, so a failing case should still print the text it received. Nothing outside the tests is affected, since stateWith sits in the anonymous namespace.

@@ -16,7 +16,7 @@
 namespace
 {
 // Notes 0, 1, 2 at the pitches given, 0.5 s each from 1 s into the source, at 48 kHz.
-GraphState stateWith (std::vector<float> pitches, NoteEdits edits = {})
+GraphState stateWith (std::vector<float> pitches, std::vector<NoteEdit> edits = {})
 {
     auto analysis = std::make_shared<NoteAnalysis>();
     analysis->sampleRate = 48000.0;
@@ -34,7 +34,7 @@
     }
     GraphState s;
     s.analysis = analysis;
-    s.edits = std::move (edits);
+    s.edits.edits = std::move (edits);
     s.hasRegion = true;
     return s;
 }
@@ -68,11 +68,9 @@
 // where an unset value is null.
 TEST (NotesWire, MetricsDescribeEveryNoteOnTheBarGrid)
 {
-    NoteEdits edits;
     // -1 means not set, so note 1 gets just a retune time and note 2 just a target pitch. 62.004
     // is reported as 62.0.
-    edits.edits = { { 1, -1.0f, 80.0f }, { 2, 62.004f, -1.0f } };
-    auto state = stateWith ({ 60.4f, 61.4f, 61.5f }, edits);
+    auto state = stateWith ({ 60.4f, 61.4f, 61.5f }, { { 1, -1.0f, 80.0f }, { 2, 62.004f, -1.0f } });
     // The offset is added to the source time, so note 0 moves from 1 s to 3 s. Counted from bar 1
     // with 2 s a bar, that is 1 + 3 / 2 = 2.5, or bar 2, beat 3.
     state.timeOffset = 2.0;
@@ -107,9 +105,9 @@
 TEST (NotesWire, MetricsReportAtMostSixHundredNotes)
 {
     std::vector<float> pitches (750, 60.0f);
-    NoteEdits edits;
+    std::vector<NoteEdit> edits;
     for (int i = 0; i < 700; ++i)
-        edits.edits.push_back ({ i, 61.0f, -1.0f });
+        edits.push_back ({ i, 61.0f, -1.0f });
     const auto g = wire::toMetrics (stateWith (pitches, edits), 0, 1);
     EXPECT_EQ ((int) g["noteCount"], 750);
     EXPECT_EQ ((int) g["reportedNotes"], 600);
@@ -119,9 +117,9 @@
 
 TEST (NotesWire, EditMessagesAsATable)
 {
-    NoteEdits earlier;
-    earlier.edits = { { 0, 61.25f, -1.0f }, { 2, -1.0f, 35.0f } };
-    const auto state = stateWith ({ 60.0f, 62.0f, 61.4f }, earlier);
+    const std::vector<float> pitches { 60.0f, 62.0f, 61.4f };
+    const std::vector<NoteEdit> earlier { { 0, 61.25f, -1.0f }, { 2, -1.0f, 35.0f } };
+    const auto state = stateWith (pitches, earlier);
     // A replace with the edits array an earlier graph object reported puts them back.
     const auto reported = wire::toMetrics (state, 0, 1)["edits"];
     // The juce::var made from this pointer below holds a counted reference, so the object is not
@@ -132,9 +130,9 @@
     replace->setProperty ("edits", reported);
     // This state starts without edits, so a match shows that null is read back as not set and that
     // 61.25 survives the rounding of the report.
-    const auto restored = wire::apply (juce::var (replace), stateWith ({ 60.0f, 62.0f, 61.4f }), 0, 1);
+    const auto restored = wire::apply (juce::var (replace), stateWith (pitches), 0, 1);
     ASSERT_TRUE (restored.ok);
-    EXPECT_EQ (restored.edits, earlier);
+    EXPECT_EQ (restored.edits.edits, earlier);
     EXPECT_EQ (restored.changed, 2);
 
     // cents counts from the detected pitch: note 1 at 62.0 with -250 gives 62 - 2.5 = 59.5.
@@ -146,40 +144,52 @@
     {
         const char* what;
         const char* message;
-        bool ok;
-        const char* error;
         std::vector<NoteEdit> edits;
         int changed;
-    } cases[] = {
-        { "midi above the range", R"({"action":"set","edits":[{"id":1,"midi":130}]})", true, "", { { 0, 61.25f, -1 }, { 1, 108, -1 }, { 2, -1, 35 } }, 1 },
-        { "midi below the range", R"({"action":"set","edits":[{"id":1,"midi":10}]})", true, "", { { 0, 61.25f, -1 }, { 1, 24, -1 }, { 2, -1, 35 } }, 1 },
-        { "cents from the note", R"({"action":"replace","edits":[{"id":1,"cents":-250}]})", true, "", { { 1, 59.5f, -1 } }, 1 },
-        { "retune limits", R"({"action":"replace","edits":[{"id":1,"retuneMs":1000},{"id":2,"retuneMs":-5}]})", true, "", { { 1, -1, 400 }, { 2, -1, -1 } }, 2 },
-        { "snap to the scale with a retune", R"({"action":"replace","edits":[{"id":2,"snap":"scale","retuneMs":50}]})", true, "", { { 2, 62, 50 } }, 1 },
-        { "snap to the semitone", R"({"action":"replace","edits":[{"id":2,"snap":"semitone"}]})", true, "", { { 2, 61, -1 } }, 1 },
-        { "an unknown snap keeps the target", R"({"action":"set","edits":[{"id":0,"snap":"octave"}]})", true, "", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 1 },
-        { "midi -1 lets targetMidi apply", R"({"action":"replace","edits":[{"id":0,"midi":-1,"targetMidi":64}]})", true, "", { { 0, 64, -1 } }, 1 },
-        { "reset removes the edit", R"({"action":"set","edits":[{"id":0,"reset":true,"midi":70}]})", true, "", { { 2, -1, 35 } }, 1 },
-        { "unknown ids are skipped", R"({"action":"set","edits":[{"id":9,"midi":70}]})", true, "", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 0 },
-        { "no integer id is skipped, never note 0", R"({"action":"set","edits":[{"midi":70},{"id":"0","midi":70},{"id":0.5,"midi":70}]})", true, "", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 0 },
-        { "null midi, cents and reset count as absent", R"({"action":"set","edits":[{"id":0,"midi":null,"cents":null,"reset":null,"targetMidi":null,"retuneMs":null}]})", true, "", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 1 },
-        { "replace with nothing clears", R"({"action":"replace","edits":[]})", true, "", {}, 0 },
-        { "clear counts what it removed", R"({"action":"clear"})", true, "", {}, 2 },
-        { "no action", R"({"edits":[]})", false, "Unknown note_edit action.", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 0 },
-        { "an unknown action", R"({"action":"add","edits":[]})", false, "Unknown note_edit action.", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 0 },
-        { "set without edits", R"({"action":"set"})", false, "note_edit needs an edits array.", { { 0, 61.25f, -1 }, { 2, -1, 35 } }, 0 },
+    } accepted[] = {
+        { "midi above the range", R"({"action":"set","edits":[{"id":1,"midi":130}]})", { { 0, 61.25f, -1 }, { 1, 108, -1 }, { 2, -1, 35 } }, 1 },
+        { "midi below the range", R"({"action":"set","edits":[{"id":1,"midi":10}]})", { { 0, 61.25f, -1 }, { 1, 24, -1 }, { 2, -1, 35 } }, 1 },
+        { "cents from the note", R"({"action":"replace","edits":[{"id":1,"cents":-250}]})", { { 1, 59.5f, -1 } }, 1 },
+        { "retune limits", R"({"action":"replace","edits":[{"id":1,"retuneMs":1000},{"id":2,"retuneMs":-5}]})", { { 1, -1, 400 }, { 2, -1, -1 } }, 2 },
+        { "snap to the scale with a retune", R"({"action":"replace","edits":[{"id":2,"snap":"scale","retuneMs":50}]})", { { 2, 62, 50 } }, 1 },
+        { "snap to the semitone", R"({"action":"replace","edits":[{"id":2,"snap":"semitone"}]})", { { 2, 61, -1 } }, 1 },
+        { "an unknown snap keeps the target", R"({"action":"set","edits":[{"id":0,"snap":"octave"}]})", earlier, 1 },
+        { "midi -1 lets targetMidi apply", R"({"action":"replace","edits":[{"id":0,"midi":-1,"targetMidi":64}]})", { { 0, 64, -1 } }, 1 },
+        { "reset removes the edit", R"({"action":"set","edits":[{"id":0,"reset":true,"midi":70}]})", { { 2, -1, 35 } }, 1 },
+        { "unknown ids are skipped", R"({"action":"set","edits":[{"id":9,"midi":70}]})", earlier, 0 },
+        { "no integer id is skipped, never note 0", R"({"action":"set","edits":[{"midi":70},{"id":"0","midi":70},{"id":0.5,"midi":70}]})", earlier, 0 },
+        { "null midi, cents and reset count as absent", R"({"action":"set","edits":[{"id":0,"midi":null,"cents":null,"reset":null,"targetMidi":null,"retuneMs":null}]})", earlier, 1 },
+        { "replace with nothing clears", R"({"action":"replace","edits":[]})", {}, 0 },
+        { "clear counts what it removed", R"({"action":"clear"})", {}, 2 },
     };
-    for (const auto& c : cases)
-    {
-        // A refused message hands back the earlier edits, so the list is compared for failures as
-        // well.
+    for (const auto& c : accepted)
+    {
         const auto out = wire::apply (parse (c.message), state, 0, 1);
-        EXPECT_EQ (out.ok, c.ok) << c.what;
+        EXPECT_TRUE (out.ok) << c.what;
+        EXPECT_EQ (out.error, juce::String()) << c.what;
+        EXPECT_EQ (out.changed, c.changed) << c.what;
+        EXPECT_EQ (out.edits.edits, c.edits) << c.what;
+    }
+
+    // A refused message hands back the earlier edits and counts no change, so these rows name just
+    // the message and its error.
+    const struct
+    {
+        const char* what;
+        const char* message;
+        const char* error;
+    } refused[] = {
+        { "no action", R"({"edits":[]})", "Unknown note_edit action." },
+        { "an unknown action", R"({"action":"add","edits":[]})", "Unknown note_edit action." },
+        { "set without edits", R"({"action":"set"})", "note_edit needs an edits array." },
+    };
+    for (const auto& c : refused)
+    {
+        const auto out = wire::apply (parse (c.message), state, 0, 1);
+        EXPECT_FALSE (out.ok) << c.what;
         EXPECT_EQ (out.error, juce::String (c.error)) << c.what;
-        EXPECT_EQ (out.changed, c.changed) << c.what;
-        NoteEdits expected;
-        expected.edits = c.edits;
-        EXPECT_EQ (out.edits, expected) << c.what;
+        EXPECT_EQ (out.changed, 0) << c.what;
+        EXPECT_EQ (out.edits.edits, earlier) << c.what;
     }
 
     // The missing analysis is checked before the action: even "bogus" gets this error, not the one
